When a market's code table is due and its countdown ends while there is no info client, the request is silently lost. The market is no longer marked due and nothing is scheduled for it, so it keeps its old table until something marks it due again. Such a request should survive the outage and go out once an info client is back. Several waiting markets should be asked one per second, not in one burst. A market that gets a new countdown, or whose table arrives in the meantime, should not be asked a second time for the old request.

Timer1Timer handles code-table requests in two halves. The re-arm half runs when HousekeepingTicks is a multiple of 60 or when CodeTableFastRearm is set. It turns each market's CodeTableDue mark into a number of seconds in CodeTableCountdown, and it clears the mark. The other half decrements the countdowns on each tick and calls RequestCodeTable for a market whose countdown reaches 0.

The defect is in the condition of that second half. It is one && chain: the countdown is not 0, the decremented countdown is 0, and HasInfoClient() is true. The decrement is a side effect that happens before the client is tested. If the client is missing in that second, the chain ends as false, the countdown is already 0, and the mark was cleared when the countdown started. Nothing remembers that the market still needs its table.

An example with the fast flag shows this. The market at index 2 has CodeTableDue set to 1 and CodeTableFastRearm is true, so the re-arm stores 3 in CodeTableCountdown[2] and sets the mark to 0. The next three ticks take the countdown to 2, 1 and 0. If there is no info client on the third of them, the present lines make no request, and they leave both the countdown and the mark at 0. A client that returns ten seconds later finds nothing to send.

With the new lines the first two ticks are the same. On the third, the countdown still ends at 0, but HoldCodeTable records the market's id in HeldCodeTables. On the first tick that finds an info client again, TakeHeldCodeTable returns index 2 and RequestCodeTable(2) is called. The list is then empty, so the following tick asks for nothing more.

The smallest alternative is to set CodeTableDue again when the client is missing. I decide against it because the market would then wait for the next re-arm and draw a new random wait of 1 to 300 seconds. If the link is down again at the end of that wait, the cycle repeats. A request whose wait has already ended should not have to wait that long again once the link is back.

Another alternative is to put the countdown back to 1, so that the test repeats each second. That keeps the request, but all markets whose countdowns ended during the outage would then be requested in the same tick when the client returns. The random waits exist to spread the requests of several due markets, so a burst after a reconnect would work against them. A separate list also leaves 0 in CodeTableCountdown meaning that no countdown is running, which matters because the array is declared extern in mframe.h.

The list is first in, first out, and one entry is taken per tick. Suppose the markets at indexes 1 and 4 have countdowns of 1 and 2 while the client is missing. They are held in that order on two successive ticks. When the client is back, index 1 is requested on the first tick and index 4 on the next. A market whose own countdown ends in one of those ticks is still requested directly, as it is today, so a held request does not delay it.

I store market ids instead of indexes. A held entry can outlive a long outage, and the markets may be loaded again before the link is back, in which case an index could refer to another market. TakeHeldCodeTable looks the id up with FindMarketById and also compares the marketId of the result, because I do not want to rely on what that lookup returns for an unknown id. An entry whose market no longer exists is skipped, and the next one is tried in the same call.

A held market can be marked due again before the link returns. The re-arm then gives it a new countdown and removes its held entry, so each market that goes through the re-arm is either counting down or held, and it is requested once. The cost is that this market waits for its new countdown even if the client returns sooner. I accept that because the re-arm keeps its present result for every due market, including the 3 seconds of the fast flag.

A table can also arrive by another route while the market is still held, for example from a request that some other code makes after the reconnect. OnCodeTableLoaded therefore drops the market's held entry once it has a valid market. Without that, the held request would fetch the same table again, and the whole reload sequence would probably run a second time. The main window calls this function for a market, so it is the natural place to learn that the table is there.

The re-arm loop moves into ArmCodeTableCountdowns, next to the list and its helpers. It now has to change the list as well, and the rules are easier to check when they are together. The conditions for running it stay in Timer1Timer, and it still seeds std::rand with the same tick count. The values 3 and 300 become named constants. I keep the loop's order of steps, so the first due market still takes the fast flag and a flag with no due market stays set.

All of this fits in this source file. The helpers are free functions in the unnamed namespace, because they need just the global countdowns, the fast flag, the held list and the market table. HasInfoClient and RequestCodeTable are members, so those calls stay in Timer1Timer. The list needs no lock as long as the timer and the reload both run on the main window's thread, which they probably do. HoldCodeTable refuses duplicates, so the list cannot grow beyond the number of distinct market ids, even when the program browses offline for a whole day.

One limit remains: HasInfoClient() says that a client exists, not that a request gets its answer. A request handed to a client whose link dies a moment later is not held. Covering that would need a reply timeout for each request, which is a different feature, so I leave it out.

The tests already drive Timer1Timer(nullptr) by hand, which suits this change. A test should let a countdown end without an info client, see no request, install a client and see exactly one request on the next tick and none after it. A second case should hold two markets and check that they are requested on successive ticks in the order in which their waits ended. Two more cases should mark a held market due again and call OnCodeTableLoaded for a held market, and check that the old request is not sent. The path with a client present should still call RequestCodeTable in the same tick in which the countdown reaches 0.

@@ -1,8 +1,10 @@
 // The main window's timers: the one-second housekeeping, the subscription debounce and news
 // ticker, and the bound of a re-login attempt; the reload after a market's code table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analytics/calccenter.h"
 #include "analytics/commoncalculator.h"
@@ -40,8 +42,8 @@
 uint32_t LastSortBroadcast = 0;
 uint32_t LastPageBroadcast = 0;
 uint32_t LastRefreshBroadcast = 0;
-// Seconds left until a market's code table is requested, indexed by market; 0 means nothing is
-// scheduled.
+// Seconds left until a market's code table is requested, indexed by market; 0 means no countdown
+// is running. A market whose countdown ended without an info client waits in HeldCodeTables.
 int32_t CodeTableCountdown[256] = {};
 bool CodeTableFastRearm = false;
 int32_t SortTime = 30;
@@ -58,6 +60,61 @@
 
 // Stands in the contract argument of notices that concern no single contract.
 const STKPTR kNoContract(0, 0, 0);
+
+// The wait before a code-table request, in seconds: after a fast re-arm, and the longest of the
+// random waits.
+constexpr int32_t kFastCodeTableWait = 3;
+constexpr int32_t kLongestCodeTableWait = 300;
+
+// The markets whose countdown ended while there was no info client, in the order the countdowns
+// ended. They are kept by id, as an index may stand for another market once the markets have been
+// loaded again.
+std::vector<uint16_t> HeldCodeTables;
+
+// Keeps the request of a market until an info client is back; a market is held once at most.
+void HoldCodeTable(int index) {
+    const TMarketData* m = FindMarket(static_cast<unsigned>(index));
+    if (!m) return;
+    if (std::find(HeldCodeTables.begin(), HeldCodeTables.end(), m->marketId) == HeldCodeTables.end())
+        HeldCodeTables.push_back(m->marketId);
+}
+
+// Forgets the held request of a market, if there is one.
+void DropHeldCodeTable(uint16_t marketId) {
+    HeldCodeTables.erase(std::remove(HeldCodeTables.begin(), HeldCodeTables.end(), marketId),
+                         HeldCodeTables.end());
+}
+
+// Takes the request held longest off the list and returns its market's index, or -1 when none is
+// left. Markets that are no longer loaded are skipped.
+int TakeHeldCodeTable() {
+    while (!HeldCodeTables.empty()) {
+        const uint16_t id = HeldCodeTables.front();
+        HeldCodeTables.erase(HeldCodeTables.begin());
+        const TMarketData* m = FindMarketById(id);
+        if (m && m->marketId == id) return m->marketIndex;
+    }
+    return -1;
+}
+
+// Starts the countdown of every market whose code table is due.
+void ArmCodeTableCountdowns(uint32_t seed) {
+    std::srand(seed);
+    for (unsigned i = 0; i < GetMarketCount() && i < 256; ++i) {
+        TMarketData* m = GetMarket(i);
+        if (!m || !m->CodeTableDue) continue;
+        // A random wait spreads the requests of several due markets. The fast flag gives the short
+        // wait to the first due market found and is then cleared; with no market due it stays set
+        // for the next tick.
+        CodeTableCountdown[i] = CodeTableFastRearm ? kFastCodeTableWait : std::rand() % kLongestCodeTableWait + 1;
+        CodeTableFastRearm = false;
+        // Clearing the mark keeps the next re-arm from restarting a countdown that is already
+        // running.
+        m->CodeTableDue = 0;
+        // The new countdown replaces a held request, so the market is asked once.
+        DropHeldCodeTable(m->marketId);
+    }
+}
 
 }  // namespace
 
@@ -117,9 +174,17 @@
     }
     // The clock read again: a keep-alive just sent is younger than `now`.
     WatchLinks(win::GetTickCount());
-    // Staggered code-table requests.
-    for (int i = 0; i < 256; ++i)
-        if (CodeTableCountdown[i] != 0 && --CodeTableCountdown[i] == 0 && HasInfoClient()) RequestCodeTable(i);
+    // Staggered code-table requests; one that ends without an info client is held.
+    for (int i = 0; i < 256; ++i) {
+        if (CodeTableCountdown[i] == 0 || --CodeTableCountdown[i] != 0) continue;
+        if (HasInfoClient()) RequestCodeTable(i);
+        else HoldCodeTable(i);
+    }
+    // With a client back, the held requests go out one per tick, so they do not arrive in a burst.
+    if (HasInfoClient()) {
+        const int held = TakeHeldCodeTable();
+        if (held >= 0) RequestCodeTable(held);
+    }
     // The connection light runs along the brand text.
     if (info && push) {
         const bool slow = PushSlow();
@@ -212,21 +277,7 @@
                 pane->UpdateQuote(8, kNoContract, 3, 0);
         }
     // Re-arm of the code-table countdowns.
-    if (HousekeepingTicks % 60 == 0 || CodeTableFastRearm) {
-        std::srand(now);
-        for (unsigned i = 0; i < GetMarketCount() && i < 256; ++i) {
-            TMarketData* m = GetMarket(i);
-            if (!m || !m->CodeTableDue) continue;
-            // A random wait of 1 to 300 seconds spreads the requests of several due markets. The
-            // fast flag gives 3 seconds to the first due market found and is then cleared; with no
-            // market due it stays set for the next tick.
-            CodeTableCountdown[i] = CodeTableFastRearm ? 3 : std::rand() % 300 + 1;
-            CodeTableFastRearm = false;
-            // Clearing the mark keeps the next re-arm from restarting a countdown that is already
-            // running.
-            m->CodeTableDue = 0;
-        }
-    }
+    if (HousekeepingTicks % 60 == 0 || CodeTableFastRearm) ArmCodeTableCountdowns(now);
     if (AlarmEngine) AlarmEngine->OnTimer();
     OnTradeTimer();
     // The idle lock and the order-entry focus belong to a logged-in trade window; no trader
@@ -287,6 +338,8 @@
     if (market < 0 || static_cast<unsigned>(market) >= GetMarketCount()) return;
     TMarketData* m = GetMarket(static_cast<unsigned>(market));
     if (!m) return;
+    // The table is here: a request still held for this market would only fetch it again.
+    DropHeldCodeTable(m->marketId);
     ConfigureMgr* cfg = ConfigureMgr::GetInstance();
     // Read once at the start, so that saving and restoring the strip's block go together.
     const bool strip = Q1->Checked();
